Rework the syllable name builder behind BuildRandomName. It first removes letters that repeat their neighbour, but the vowels it puts in afterwards can create new repeats, so a name can still come out as "Beeba". A vowel put in to mend a name should never equal the letter on either side of it. The builder is also one long function that repeats its table sizes as bare numbers, which makes the syllable list risky to extend. Joining and each kind of mending should be readable separately. Names that show no such clash must stay exactly as they are for the same rolls.

BuildRandomName does four jobs in one body. It joins a capital and some syllables, replaces any letter that equals the one before it, forces a vowel into the second position when the first two letters are both consonants, and breaks up long consonant runs. The comment over the second job states a rule: no letter may repeat its neighbour. The two later jobs write new letters into the name and never look at that rule again.

The cause is RandomVowel. It picks one of the six characters in "aeouiy" with a single roll and knows nothing about where the vowel will go. Both callers store the result directly, one at name[1] and the other at name[p - 1]. Since the repeat check has already run by then, nothing notices when the new vowel matches the letter beside it.

The early vowel shows this most easily. Take the rolls 1, 0, 30, 27 and 1: the capital is B, the count is 2, the syllables are "re" and "ba", and the joined text is "Breba". Nothing in it repeats, and neither B nor r is a vowel, so name[1] gets the vowel at index 1 of "aeouiy", which is e. The present code therefore returns "Beeba". With the rework, the e is refused because the next letter is already e, the following vowel in the list is o, and the result is "Boeba".

The consonant runs can clash in a different way. The count keeps going until a vowel is met in the text, so in a run of four consonants the second and the third both become vowels, and these two stand side by side. With the rolls 0, 0, 31, 10, 0 and 0 the joined text is "Anprd". Today p and r both turn into a, which gives "Anaad". Under the new rule the second a moves on to e, and the name becomes "Anaed".

The simplest fix would be to run the repeat loop once more at the end. I don't want that, because this loop draws from all 26 letters. It could replace a freshly placed vowel with a consonant and so bring back the very run that was just broken. The passes would then have to alternate until the name settles, which is harder to reason about than never writing a bad letter in the first place.

So the check belongs at the moment the vowel is written. I replace RandomVowel with PutVowel, which takes the name and a position, reads the letters on both sides, and stores a vowel that differs from both. Both mending passes go through it, so there is one place that upholds the rule. At the last position there is no right neighbour, and a zero character stands in for it, which no vowel can equal.

On a clash there are two options: roll again, or step to the next vowel in the list. I choose stepping. Random can be scripted with exact rolls in tests, and a second roll would shift every later roll by one. With stepping, each mended vowel still costs exactly one roll, so a given sequence of rolls is consumed in the same order and number as before. Only the names that would have had a clash come out differently.

The price is a slight bias. Beside an e, the letter o becomes twice as likely as the other permitted vowels, because the roll for e lands on it too. For random fantasy names this hardly matters, and repeatable rolls are worth more to me here. The stepping loop also has to end. At most two vowels are excluded and there are six, so it does, and a static_assert on VowelCount keeps that true if somebody shortens the list.

The rest of the rework concerns the structure. The numbers 38, 41, 37 and 3 all describe the same two tables, and they must be changed together by hand. Someone who appends a syllable and raises only the array size gets an entry that is taken for a random letter. If the array size is raised too far, a null pointer is left in the table. I let the compiler size Syllables and Openings and derive SyllableCount and OpeningCount from them. The upper bound of the draw then becomes SyllableCount plus LetterIndexCount, which is 41 today, so the odds stay the same.

I split the body along the lines its comments already draw. SyllableFor turns one drawn index into text, JoinSyllables builds the raw name, and ReplaceRepeats, EnsureEarlyVowel and BreakConsonantRuns each perform one repair. BuildRandomName then only states the order. All the helpers stay in the unnamed namespace, so the header needs nothing new and the signature that callers use is untouched.

The order of the passes matters for two reasons. The repeat pass has to come first, since it may put in consonants that the other passes must then judge. The early vowel has to come before the run pass, because that is why the run pass never makes a change before index 2. Changing the order would also hand the scripted rolls to different steps, so I note the first reason where the passes are called.

One detail of the repeat pass stays as it is. It compares characters exactly, so a capital A followed by a small a does not count as a repeat. Treating them as equal would be a different rule and would consume extra rolls for names that are mended in no other way, so I only make the comment say it plainly. PutVowel cannot cause that case at position 1, because it is called there only when the capital is a consonant.

Length is unaffected, because every pass replaces letters in place and none inserts or removes any. The bounds of 3 and 15 letters follow from the joining alone, so the explanation of them moves to JoinSyllables. The existing expectation "Araveicadeirick" also still holds. In that name the k between c and d becomes a, and neither neighbour is a vowel, so PutVowel accepts the rolled vowel at once.

Tests should script the two sequences above and expect "Boeba" and "Anaed", which cover a clash on the right and a clash on the left. The first sequence with a final roll of 0 should still give "Baeba", which shows that a vowel without a clash is left alone. It is also worth checking that ScriptedRollsLeft answers 0 after each of these, since the fixed number of rolls is part of what I promise. THistory::RandomCreatureName returns BuildRandomName directly, so creature names gain the same repair with no work there.

@@ -1,8 +1,9 @@
 /*
  * Builds random character names and makes a few other small random picks. DrawName takes an entry
  * from one of two built-in lists, or falls through to BuildRandomName, which strings syllables
- * together and then mends the result letter by letter. Each list is split on first use and shared
- * from then on.
+ * together and then mends the result in three passes: repeated letters, an early vowel, long runs
+ * of consonants. No pass undoes what an earlier one has mended. Each list is split on first use
+ * and shared from then on.
  */
 #include "generators/DNDNames.h"
 
@@ -16,19 +17,41 @@
 extern const char* const MaleNameText;
 
 namespace {
-// Index 0 stands for one of three openings; 38 .. 40 for a random letter.
-const char* const Syllables[38] = {
+// The syllables by drawn index. Index 0 only holds the place of the openings, and the indices just
+// past the end stand for a random letter. The counts below follow the tables, so a syllable
+// appended here is drawn without any other change.
+const char* const Syllables[] = {
     "",    "ly", "bor", "es",  "ick", "mot", "da",  "an", "ge", "sin", "rd", "pa", "tri",
     "deh", "de", "fer", "in",  "ru",  "be",  "en",  "ni", "ie", "ls",  "an", "dre", "che",
     "lt",  "ba", "ker", "bu",  "re",  "np",  "au",  "il", "ian", "kim", "ko", "os",
 };
-const char* const Openings[3] = {"rave", "cyn", "deir"};
+const char* const Openings[] = {"rave", "cyn", "deir"};
+// The vowels that mending puts in, in the order in which PutVowel steps through them.
+const char Vowels[] = "aeouiy";
+
+constexpr int SyllableCount = static_cast<int>(sizeof(Syllables) / sizeof(Syllables[0]));
+constexpr int OpeningCount = static_cast<int>(sizeof(Openings) / sizeof(Openings[0]));
+// Without the terminating zero.
+constexpr int VowelCount = static_cast<int>(sizeof(Vowels)) - 1;
+// How many indices past the end of Syllables stand for a random letter.
+constexpr int LetterIndexCount = 3;
 
 // strchr also finds the terminating zero, so '\0' has to be ruled out first. The letter y counts
 // as a vowel.
 bool IsVowel(char c) { return c != '\0' && std::strchr("AEIOUYaeiouy", c) != nullptr; }
 char RandomLetter() { return static_cast<char>('a' + Random(26)); }
-char RandomVowel() { return "aeouiy"[Random(6)]; }
+
+// Puts a random vowel at a position after the capital. A vowel that one of the neighbours already
+// has gives way to the next in the list rather than to a new roll, so each call takes exactly one
+// roll and never doubles a letter.
+void PutVowel(std::string& name, std::size_t at) {
+  static_assert(VowelCount > 2, "two neighbours must leave a vowel to choose");
+  const char before = name[at - 1];
+  const char after = at + 1 < name.size() ? name[at + 1] : '\0';
+  int v = Random(VowelCount);
+  while (Vowels[v] == before || Vowels[v] == after) v = (v + 1) % VowelCount;
+  name[at] = Vowels[v];
+}
 
 // One entry per line, the tab kept; a stray carriage return is dropped so a
 // list saved with Windows line ends reads the same.
@@ -58,43 +81,66 @@
   while (e > b && std::isspace(static_cast<unsigned char>(s[e - 1]))) --e;
   return s.substr(b, e - b);
 }
-}  // namespace
-
-std::string BuildRandomName() {
+
+// The text for one drawn index. An opening and a single letter take a further roll.
+std::string SyllableFor(int index) {
+  if (index == 0) return Openings[Random(OpeningCount)];
+  if (index < SyllableCount) return Syllables[index];
+  return std::string(1, RandomLetter());
+}
+
+// A capital and two to four syllables, not mended yet. The shortest name is the capital plus two
+// single letters, 3 in all; the longest alternates a four-letter opening with three-letter
+// syllables, 1 + 4 + 3 + 4 + 3 = 15. Mending only replaces letters, so the length stays.
+std::string JoinSyllables() {
   std::string name(1, static_cast<char>('A' + Random(26)));
   const int count = Random(3) + 2;
   int previous = -1;
   for (int s = 0; s < count; ++s) {
     int i;
-    // Draws again until the index differs from the last one. The shortest name is the capital plus
-    // two single letters, 3 in all; the longest alternates a four-letter opening with three-letter
-    // syllables, 1 + 4 + 3 + 4 + 3 = 15.
-    do i = Random(41);
+    // Draws again until the index differs from the last one.
+    do i = Random(SyllableCount + LetterIndexCount);
     while (i == previous);
-    if (i == 0)
-      name += Openings[Random(3)];
-    else if (i <= 37)
-      name += Syllables[i];
-    else
-      name += RandomLetter();
+    name += SyllableFor(i);
     previous = i;
   }
-  // No letter may repeat its neighbour.
+  return name;
+}
+
+// No letter may repeat its neighbour. The capital counts as different from its small form.
+void ReplaceRepeats(std::string& name) {
   for (std::size_t p = 1; p < name.size(); ++p)
     while (name[p] == name[p - 1]) name[p] = RandomLetter();
-  // Keep it pronounceable: a vowel early on, and a long run of consonants
-  // broken up by turning each letter before a third one into a vowel.
-  if (!IsVowel(name[0]) && !IsVowel(name[1])) name[1] = RandomVowel();
-  // The count runs on until a vowel is met in the text, so in a run of four consonants the third
-  // turns the second into a vowel and the fourth turns the third. The first change can come at
-  // index 2, so the capital is never touched.
+}
+
+// A vowel early on: the second letter becomes one when neither it nor the capital is. A joined
+// name has at least three letters, so there always is a second.
+void EnsureEarlyVowel(std::string& name) {
+  if (!IsVowel(name[0]) && !IsVowel(name[1])) PutVowel(name, 1);
+}
+
+// Breaks up a long run of consonants by turning each letter before a third one into a vowel.
+// The count runs on until a vowel is met in the text, so in a run of four consonants the third
+// turns the second into a vowel and the fourth turns the third. After EnsureEarlyVowel the first
+// change can come at index 2, so the capital is never touched.
+void BreakConsonantRuns(std::string& name) {
   int consonants = 0;
   for (std::size_t p = 0; p < name.size(); ++p) {
     if (IsVowel(name[p]))
       consonants = 0;
     else if (++consonants > 2)
-      name[p - 1] = RandomVowel();
-  }
+      PutVowel(name, p - 1);
+  }
+}
+}  // namespace
+
+std::string BuildRandomName() {
+  std::string name = JoinSyllables();
+  // Repeats go first: their replacements may be consonants, which the other two passes must see.
+  // Those passes only put in vowels that differ from both neighbours, so no repeat comes back.
+  ReplaceRepeats(name);
+  EnsureEarlyVowel(name);
+  BreakConsonantRuns(name);
   return name;
 }
 
